The reader fuzz target says it feeds every entry point, but several are never called: hexadecimal decoding, the single-argument number converters, the text-view forms of the date and Base64 functions, and decoding with a vector of names. Most results are also dropped, so a wrong answer that stays inside the buffer passes unnoticed. Please cover the missing entry points, and require overloads that take the same dates, Base64 or property names to agree. Numbers, blobs and a small object holding the fuzzed text should read back exactly as written. No existing check may be loosened.

The opening comment promises that arbitrary bytes reach every entry point of the reader and its converters. The body does not keep that promise. `Converters` calls `GetInteger`, `GetInt64` and `GetExtended` only with an `err` argument, and it has no call to `HexToBin`, `SetInt64`, `GetCardinalDef` or `StrToCurrency`. `Decoding` passes its property names only as a braced list, although `json_reader.h` also declares overloads that take a vector of names.

The second weakness is that most answers are thrown away. The date calls, `IsBase64` and `Base64MagicCheckAndDecode` run as bare statements, so only a crash or a sanitizer report can make them fail. A converter that returns the wrong number without touching foreign memory looks healthy. The one real value comparison is in `RoundTrip`, which covers a quoted string and plain Base64.

For arbitrary bytes I rarely know the right answer, but I do know when two answers must match. The text-view forms of the date and Base64 functions get the same bytes as the pointer-and-length forms, so their results have to be equal. I build one `std::string_view` over the exact-size vector and compare each pair. The view covers the vector without a terminator, so these calls also keep the protection against reading past the length.

The zero-terminated form of `Base64MagicCheckAndDecode` needs a condition. It stops at the first zero byte, whereas the other two forms use the length. If the input contains a zero byte, they are reading different texts and may rightly differ. I therefore compare that form only when `std::strlen(s)` equals `size`.

For `JSONDecode` I decode a second copy of the text with a vector holding the same names. The pointers cannot be compared, because each set points into its own buffer, so a small helper compares sizes and then the texts, treating two null entries as equal. The returned cursor is compared only for being null or not. The header allows an empty text when the object ends the buffer, and that text need not lie in the buffer.

Before the string form of `JSONDecode` is compared, both value vectors are cleared. Otherwise, if some early return left a vector untouched, the comparison would look at old pointers. With both vectors empty at the start, whatever the two overloads leave behind is comparable.

I do not compare the single-argument number converters with their `err` forms on arbitrary text. The header says what `err` means, but it does not promise equal values for malformed or overflowing digits. A check there would rest on a guess, so those calls only run for crashes. Exact expectations come from numbers that the writer produced, since `json_writer.h` states that the reader reads its number and currency forms back.

The numbers come from the first eight input bytes, shifted right by one. The shift keeps the sign and leaves out the lowest 64-bit value, whose magnitude has no positive counterpart and whose handling is not spelled out. The upper half of the shifted value gives a 32-bit integer, which a double holds exactly, so `GetExtended` can be compared with `==`. Inputs shorter than eight bytes skip this part.

Currency has a trap. When `noDecimal` is passed and the text has no decimal point, `StrToCurr64` answers the plain integer unscaled. Suppose the eight bytes hold 40000, so the shifted value is 20000, which is the amount 2. The writer should give `2`, `StrToCurr64` should then answer 2 with `noDecimal` true, and `StrToCurrency` should answer 20000. The present code sees only the raw input bytes as text here and checks no amount. The new check accepts the unscaled form only when the amount is a multiple of 10000.

`HexToBin` can be judged on arbitrary bytes, because `ConvertHexToBin` gives 255 for each byte that is not a digit. For the two-byte input `4g`, today nothing is called. The new code finds that `g` is not a digit, sets `allHex` to false and requires `HexToBin` to answer false; for `4f` it requires true. Inputs below two bytes are skipped, since the meaning of zero bytes to convert is not stated.

The blob round trip adds the two notations that `BlobToTSQLRawBlob` documents: the magic followed by Base64, and hexadecimal digits in `X'...'`. I put `JSON_BASE64_MAGIC` in front of the Base64 text myself rather than use `BinToBase64WithMagic`, because the declaration does not say whether that function adds JSON quotes. Empty text returns before this part, since the magic has to be followed by at least one character.

The object round trip tests structure. The fuzzed text goes in once as a string value and once inside a nested array, so its quotes, brackets and commas must not be mistaken for JSON syntax. With the input `],"x`, the array becomes `["],\"x",true]`. `JSONArrayCount` must answer 2 and the whole object must have 4 properties. Today the skipping functions only have to stay in the buffer, so a count that is too large would pass.

The same object then goes through decoding by name and decoding into pairs. A null property and an absent one must both give null, the string must equal the text up to its first zero byte, and the nested array must come back as its raw text. The skipping checks run before anything is decoded, because decoding writes zero bytes into the buffer. The pairs use a separate copy for the same reason.

All of this stays in the one fuzz target, so an existing corpus keeps its meaning and each input simply does more work. The alternative is a separate target for round trips, but it would need its own build entry and corpus. The existing checks keep their conditions. Running the target over its corpus with the sanitizers enabled should confirm that the stricter expectations hold, and any abort would then mean that the code departs from what its headers state.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every entry point of the in-place JSON reader and its converters.
 // Each parse works on its own zero-terminated copy (parsing writes into the buffer); the
 // converters that take a length also get an exact-size copy with no terminator, so that any
-// read past the given length is caught. A write/read round trip checks that escaping and
-// unescaping agree.
+// read past the given length is caught. The string_view and name-vector overloads must agree
+// with the pointer and name-list ones. Write/read round trips check that strings, numbers,
+// blobs and a small object read back as they were written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -18,6 +20,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares decoded values by their text: each list points into a buffer of its own.
+bool SameValues(const std::vector<PUTF8Char>& a, const std::vector<PUTF8Char>& b) {
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); i++)
+    same = a[i] && b[i] ? std::strcmp(a[i], b[i]) == 0 : a[i] == b[i];
+  return same;
 }
 
 bool InBuffer(const char* p, const std::string& buffer) {
@@ -100,8 +110,21 @@
   if (after) Check(InBuffer(after, copy) || *after == 0);
   for (PUTF8Char v : values)
     if (v && !(v[0] == '1' || v[0] == '0')) Check(InBuffer(v, copy));
+  // the same names given as a vector must decode alike
+  const std::vector<RawUTF8> names = {"a", "ID", "name", "x"};
+  std::string other = text;
+  std::vector<PUTF8Char> otherValues;
+  PUTF8Char otherAfter = JSONDecode(other.data(), names, otherValues, true);
+  Check((otherAfter == nullptr) == (after == nullptr));
+  Check(SameValues(values, otherValues));
   copy = text;
-  JSONDecode(copy, {"a"}, values, false);
+  other = text;
+  values.clear();
+  otherValues.clear();
+  const std::vector<RawUTF8> oneName = {"a"};
+  const bool decoded = JSONDecode(copy, {"a"}, values, false);
+  Check(JSONDecode(other, oneName, otherValues, false) == decoded);
+  Check(SameValues(values, otherValues));
   copy = text;
   bool wasString;
   JSONDecode(copy, "name", &wasString, true);
@@ -117,6 +140,13 @@
   GetInteger(s, err);
   GetInt64(s, err);
   GetCardinal(s);
+  GetCardinalDef(s, 7);
+  GetInteger(s);
+  GetInt64(s);
+  GetExtended(s);
+  StrToCurrency(s);
+  int64_t wide = 0;
+  SetInt64(s, wide);
   GetExtended(s, err);
   GetBoolean(s);
   bool noDecimal;
@@ -126,21 +156,39 @@
   // exact-size copies: no terminator after the bytes
   std::vector<char> exact(data, data + size);
   const int len = static_cast<int>(size);
+  const std::string_view bytes(exact.data(), size);
   if (len > 0) {
-    Iso8601ToDateTimePUTF8Char(exact.data(), len);
-    Iso8601ToTimeLogPUTF8Char(exact.data(), len, &noDecimal);
+    const TDateTime dateTime = Iso8601ToDateTimePUTF8Char(exact.data(), len);
+    TDateTime sameDateTime = 0;
+    Iso8601ToDateTimePUTF8CharVar(exact.data(), len, sameDateTime);
+    Check(sameDateTime == dateTime && Iso8601ToDateTime(bytes) == dateTime);
+    const TTimeLog timeLog = Iso8601ToTimeLogPUTF8Char(exact.data(), len, &noDecimal);
+    Check(Iso8601ToTimeLog(bytes) == timeLog);
   }
   Base64ToBinLength(exact.data(), len);
   Base64ToBinLengthSafe(exact.data(), len);
-  IsBase64(exact.data(), len);
+  Check(IsBase64(bytes) == IsBase64(exact.data(), len));
   const RawUTF8 bin = Base64ToBin(exact.data(), len);
   Check(bin.size() <= size);
-  RawUTF8 blob;
-  Base64MagicCheckAndDecode(exact.data(), len, blob);
+  Check(Base64ToBin(bytes) == bin);
+  RawUTF8 blob, sameBlob;
+  const bool hasMagic = Base64MagicCheckAndDecode(exact.data(), len, blob);
+  Check(Base64MagicCheckAndDecode(bytes, sameBlob) == hasMagic);
+  Check(!hasMagic || sameBlob == blob);
+  // the zero-terminated form sees the same text only when no zero byte cuts it
+  const bool sameMagic = Base64MagicCheckAndDecode(s, sameBlob);
+  if (std::strlen(s) == size) Check(sameMagic == hasMagic && (!hasMagic || sameBlob == blob));
   BlobToTSQLRawBlob(std::string_view(exact.data(), size));
   if (size >= 4) {
     std::vector<char> dest(size / 4 * 3 + 1);
     Base64Decode(exact.data(), dest.data(), len / 4);
+  }
+  if (size >= 2) {
+    std::vector<char> dest(size / 2);
+    bool allHex = true;
+    for (size_t i = 0; i < dest.size() * 2; i++)
+      if (ConvertHexToBin[data[i]] == 255) allHex = false;
+    Check(HexToBin(exact.data(), dest.data(), len / 2) == allHex);
   }
 }
 
@@ -159,6 +207,84 @@
   Check(std::string(value, static_cast<size_t>(len)) == plain);
   // and Base64 both ways
   Check(Base64ToBin(BinToBase64(text)) == text);
+  if (text.empty()) return;
+  // the blob notations: magic + Base64, and X'hex'
+  const RawUTF8 magic = std::string(JSON_BASE64_MAGIC) + BinToBase64(text);
+  RawUTF8 blob;
+  Check(Base64MagicCheckAndDecode(magic.c_str(), blob) && blob == text);
+  Check(BlobToTSQLRawBlob(magic) == text);
+  const RawUTF8 hex = BinToHex(text);
+  Check(BlobToTSQLRawBlob("X'" + hex + "'") == text);
+  std::string bytes(text.size(), '\0');
+  Check(HexToBin(hex.data(), bytes.data(), static_cast<int>(bytes.size())) && bytes == text);
+}
+
+void NumberRoundTrip(const uint8_t* data, size_t size) {
+  int64_t wide = 0;
+  if (size < sizeof(wide)) return;
+  std::memcpy(&wide, data, sizeof(wide));
+  wide >>= 1;  // keeps the sign and leaves out the lowest value, which has no positive twin
+  const int32_t narrow = static_cast<int32_t>(wide >> 32);
+  const uint32_t cardinal = static_cast<uint32_t>(wide);
+  TTextWriter w(256);
+  RawUTF8 number;
+  int err = 1;
+  w.Add(narrow);
+  w.SetText(number);
+  Check(GetInteger(number.c_str()) == narrow);
+  Check(GetInteger(number.c_str(), err) == narrow && err == 0);
+  Check(GetExtended(number.c_str()) == narrow);
+  Check(GetExtended(number.c_str(), err) == narrow && err == 0);
+  w.Add(wide);
+  w.SetText(number);
+  int64_t read = 0;
+  SetInt64(number.c_str(), read);
+  Check(read == wide && GetInt64(number.c_str()) == wide);
+  Check(GetInt64(number.c_str(), err) == wide && err == 0);
+  w.AddU(cardinal);
+  w.SetText(number);
+  Check(GetCardinal(number.c_str()) == cardinal);
+  Check(GetCardinalDef(number.c_str(), ~cardinal) == cardinal);
+  w.AddCurr64(wide);
+  w.SetText(number);
+  Check(StrToCurrency(number.c_str()).Value == wide);
+  bool noDecimal = false;
+  read = StrToCurr64(number.c_str(), &noDecimal);
+  // without a decimal point the amount is answered unscaled
+  Check(noDecimal ? wide % 10000 == 0 && read == wide / 10000 : read == wide);
+}
+
+void ObjectRoundTrip(const std::string& text) {
+  // quotes, brackets and commas of the text must not be taken for JSON structure
+  const std::string plain(text.c_str());
+  const int32_t size = static_cast<int32_t>(text.size());
+  const RawUTF8 list = "[" + QuotedStrJSON(plain) + ",true]";
+  RawUTF8 json = "{\"name\":" + QuotedStrJSON(plain) + ",\"size\":" + std::to_string(size) +
+                 ",\"list\":" + list + ",\"none\":null}";
+  const char* s = json.c_str();
+  Check(GotoNextJSONObjectOrArray(s) == s + json.size());
+  Check(JSONObjectPropCount(s + 1) == 4);
+  const char* item = JSONObjectItem(s, "LIST");
+  Check(item && JSONObjectByPath(s, "list") == item);
+  Check(JSONArrayCount(item + 1) == 2);
+  const char* second = JSONArrayItem(item, 1);
+  Check(second && std::strncmp(second, "true]", 5) == 0);
+  RawUTF8 raw;
+  Check(GetJSONItemAsRawJSON(item, raw) && raw == list);
+  // decoding writes into the buffer: the pairs get a copy, the names the text itself
+  std::string copy = json;
+  TNameValuePUTF8CharDynArray pairs;
+  JSONDecode(copy.data(), pairs, true);
+  Check(pairs.size() == 4 && pairs[0].Value && !pairs[3].Value);
+  Check(std::string(pairs[0].Value, static_cast<size_t>(pairs[0].ValueLen)) == plain);
+  std::vector<PUTF8Char> values;
+  PUTF8Char after =
+      JSONDecode(json.data(), {"none", "NAME", "list", "absent", "size"}, values, true);
+  Check(after && *after == 0 && values.size() == 5);
+  Check(!values[0] && !values[3]);
+  Check(values[1] && plain == values[1]);
+  Check(values[2] && list == values[2]);
+  Check(values[4] && GetInteger(values[4]) == size);
 }
 
 }  // namespace
@@ -178,5 +304,7 @@
   Decoding(text);
   Converters(data, size, text);
   RoundTrip(text);
+  NumberRoundTrip(data, size);
+  ObjectRoundTrip(text);
   return 0;
 }
